Moving a central directory record's local header offset costs more than it should. When the old and the new offset both fit the 32-bit field, `SetOffset` still searches the record's extra fields for a zip64 field and then makes no use of the answer. Assembling a zipfile with many members pays for that on each record moved. The usual move should cost the same however many extra fields a record has. Checking for the zip64 mark and making room for a new zip64 field should also avoid needless reads. Resulting bytes, return values and refusals must stay as they are.

`SetOffset` starts by calling `FindZip64`, before it looks at anything else. `FindZip64` reads the name and extra lengths, works out `extraStart` and `extraEnd`, and walks the extra fields until it meets the zip64 id or runs out of area. Only afterwards does `SetOffset` test whether the 32-bit offset holds the `kNoSize` mark, and whether the new offset is below `kNoSize`.

For most records neither condition needs the walk. If the 32-bit field holds a real offset and the new one also fits there, the result is a 4-byte write at `kOffsetAt`, whether or not a zip64 field exists. The answer in `hasField` only matters when the offset is marked, or when the new offset is too large for 32 bits.

This is the hot path of the assembler. It moves records with `SetOffset(record, Offset(record.data()) + start)`, so the wasted walk happens once per member moved. The comment at the top of the anonymous namespace already says that `Offset` and `SetOffset` both look first at the 32-bit field. For `SetOffset` that is not true today, so the code should be brought into line with it.

Take a record with a 10-byte name and 24 bytes of extra data, made of one field with 5 data bytes and one with 11, neither of them zip64. Its offset is 1000 and it moves to 6000. Today `extraStart` is 56 and `extraEnd` is 80, and the walk visits the fields at 56 and 65, reading a length and an id at each. It finds nothing, the mark test fails because 1000 is not `kNoSize`, and 6000 is written into 4 bytes.

With the order changed, `SetOffset` first asks whether the offset is marked, then whether the new one fits. For 1000 and 6000 it writes the same 4 bytes and returns, without touching the extra area. The cost no longer depends on how many fields the record carries. I prefer an explicit early return to folding the conditions into the initialiser of `hasField`, because there `hasField` would be false for a record that does have a field, which is easy to misread later.

The remaining cases keep their order. A marked offset with a zip64 field is replaced inside that field, even when the new value is small, so the layout is preserved. A marked offset without a zip64 field still takes a small value directly in the 32-bit field. That second case needs its own write after the walk, so the 4-byte write appears twice. I accept this small repetition because it keeps the common case free of the search.

The bound must stay strict. An offset of 4294967294 fits, while 4294967295 is the mark itself and has to go to zip64. I give that comparison a name, `fits`, since two branches now depend on it, and the existing comment about strictness moves with it.

The mark test itself is the next cost. `UsesZip64` assembles three 4-byte numbers just to compare each with `kNoSize`, and on an ordinary record all three comparisons fail. A value can only equal 0xFFFFFFFF if its top byte is 0xff, and in little-endian order that is the byte at index 3. A small `IsMarked` helper can check that byte first and read the whole number only when it matches. For an offset of 1000 one byte settles the question. For 0xFF000010 the top byte matches, the full read follows, and the answer is still no. `Zip64OffsetAt` asks the same question about the two sizes, so it can use the same helper.

I leave `Offset` out of this. It needs the complete 32-bit value as its result in the usual case, so a separate look at the top byte would save nothing there. It also already avoids the walk when the value is not the mark, because its condition short-circuits.

When the walk is really needed, two smaller savings remain. Each field's head is 4 bytes, the id followed by the length, and the loop reads them with two separate calls although it uses both for a field that stays within the area. One 4-byte read gives the id in the low 16 bits and the length in the high bits. The loop condition already guarantees that those 4 bytes lie inside the extra area, so the combined read goes no further than today's two reads. The gain per field is probably small, but it costs no clarity.

The second saving concerns records that get a new zip64 field. `SetOffset` recomputes the end of the extra area from the name length and the extra length, which is exactly the `extraEnd` that `FindZip64` has just computed. If `FindZip64` sets `data` to `extraEnd` before the walk, a false result leaves the insertion point ready for use. This also holds when a field claims to run past the area and ends the search early. Moving the example record to 5368709120 gives an insertion point of 46 + 10 + 24 = 80 today, and `data` is 80 with the new arrangement. `Offset` ignores `data` when the search fails, so the extra meaning does no harm there, but the comment on `FindZip64` has to state it.

I also considered letting one walk serve both `Offset` and `SetOffset`, because a marked record is walked once by each. That would need a combined operation that callers use instead of the two calls, and it would only help records already in zip64. Keeping the present signatures leaves the callers alone and addresses the case that occurs most.

Tests should pin the bytes, since speed is hard to assert reliably. Useful cases are an unmarked record with several extra fields moved to a small offset, where only the 4 bytes at `kOffsetAt` may differ, and the same record moved to exactly 0xFFFFFFFF, where a new field must land before the comment. Further cases are a marked offset replaced by a small one, with and without a zip64 field, and `UsesZip64` on a value such as 0xFF000010. The existing checks on `Offset`, `Length` and `UsesZip64` after a move should hold unchanged.

@@ -12,9 +12,10 @@
 using ziplayout::ReadLittleEndian;
 
 // Reads and moves the local header offset inside a raw central directory record. Offset and
-// SetOffset both look first at the 32-bit field; when it holds the kNoSize mark, FindZip64 locates
-// the zip64 field and Zip64OffsetAt the value's place in it. SetOffset edits the bytes in place
-// where it can and otherwise grows the record, keeping its lengths and needed version in step.
+// SetOffset both look first at the 32-bit field. FindZip64 walks the extra fields just when that
+// field holds the kNoSize mark or SetOffset's new offset doesn't fit it; Zip64OffsetAt then gives
+// the value's place in the zip64 field. SetOffset edits the bytes in place where it can and
+// otherwise grows the record, keeping its lengths and needed version in step.
 constexpr size_t kVersionNeededAt = 6;
 constexpr size_t kCompressedAt = 20;
 constexpr size_t kSizeAt = 24;
@@ -30,17 +31,27 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Where the zip64 field's data starts and its length, or false when the record has none.
+// Whether the 32-bit field at `at` holds the kNoSize mark. Its top byte is looked at first: any
+// value below 0xFF000000 is settled by that byte alone, and that is nearly every size and offset.
+bool IsMarked(const unsigned char* at) {
+    return at[3] == 0xff && ReadLittleEndian(at, 4) == kNoSize;
+}
+
+// Where the zip64 field's data starts and its length, or false when the record has none. `data` is
+// then the end of the extra area, which is where a new field goes.
 bool FindZip64(const unsigned char* record, size_t& data, size_t& length) {
     const size_t extraStart = kCentralHeaderSize + ReadLittleEndian(record + kNameLengthAt, 2);
     const size_t extraEnd = extraStart + ReadLittleEndian(record + kExtraLengthAt, 2);
+    data = extraEnd;
     // Walks the extra fields, each a 2-byte id and a 2-byte length before its data. A field that
     // claims to run past the extra area ends the search as if there were no zip64 field.
     for (size_t field = extraStart; field + 4 <= extraEnd;) {
-        const size_t fieldLength = ReadLittleEndian(record + field + 2, 2);
+        // One read for both: the id is in the low 16 bits, the length in the 16 above them.
+        const uint64_t head = ReadLittleEndian(record + field, 4);
+        const size_t fieldLength = static_cast<size_t>(head >> 16);
         if (field + 4 + fieldLength > extraEnd)
             return false;
-        if (ReadLittleEndian(record + field, 2) == kZip64Field) {
+        if ((head & 0xffff) == kZip64Field) {
             data = field + 4;
             length = fieldLength;
             return true;
@@ -56,9 +67,9 @@
     // compressed size, offset. Both sizes marked puts the offset at data + 16, one of them at data
     // + 8.
     size_t at = data;
-    if (ReadLittleEndian(record + kSizeAt, 4) == kNoSize)
+    if (IsMarked(record + kSizeAt))
         at += 8;
-    if (ReadLittleEndian(record + kCompressedAt, 4) == kNoSize)
+    if (IsMarked(record + kCompressedAt))
         at += 8;
     return at;
 }
@@ -81,22 +92,30 @@
 }
 
 bool UsesZip64(const unsigned char* record) {
-    return ReadLittleEndian(record + kOffsetAt, 4) == kNoSize ||
-           ReadLittleEndian(record + kSizeAt, 4) == kNoSize ||
-           ReadLittleEndian(record + kCompressedAt, 4) == kNoSize;
+    return IsMarked(record + kOffsetAt) || IsMarked(record + kSizeAt) ||
+           IsMarked(record + kCompressedAt);
 }
 
 bool SetOffset(std::vector<unsigned char>& record, uint64_t offset) {
+    const bool marked = IsMarked(record.data() + kOffsetAt);
+    // Strictly less, because kNoSize itself is the mark and can't stand for a real offset.
+    const bool fits = offset < kNoSize;
+    // The usual move, from one 32-bit offset to another. A zip64 field makes no difference to it,
+    // so the extra fields aren't walked.
+    if (!marked && fits) {
+        Put(record.data() + kOffsetAt, offset, 4);
+        return true;
+    }
     size_t data = 0, length = 0;
     const bool hasField = FindZip64(record.data(), data, length);
     // An offset already kept in the zip64 field is replaced there even when the new one is small,
     // so the record's layout stays as it is.
-    if (ReadLittleEndian(record.data() + kOffsetAt, 4) == kNoSize && hasField) {
+    if (marked && hasField) {
         Put(record.data() + Zip64OffsetAt(record.data(), data), offset, 8);
         return true;
     }
-    // Strictly less, because kNoSize itself is the mark and can't stand for a real offset.
-    if (offset < kNoSize) {
+    // A mark with no zip64 field behind it gives way to an offset that fits.
+    if (fits) {
         Put(record.data() + kOffsetAt, offset, 4);
         return true;
     }
@@ -116,8 +135,9 @@
         // The field's own length sits in the 2 bytes before its data.
         Put(record.data() + data - 2, length + 8, 2);
     } else {
-        // The end of the extra area, ahead of the record's comment.
-        insertAt = kCentralHeaderSize + ReadLittleEndian(record.data() + kNameLengthAt, 2) + extraLength;
+        // With no field found, FindZip64 leaves `data` at the end of the extra area, ahead of the
+        // record's comment.
+        insertAt = data;
         Put(value, kZip64Field, 2);
         Put(value + 2, 8, 2);
         Put(value + 4, offset, 8);
